Simplify formatDoubleWithoutLocale without changing what it prints. Today it spells out the same digit-reading loop for the width and for the precision. It tests each conversion letter in both cases, then tests the capitals again before upper-casing the result. It builds the text of the magnitude inline between the parsing and the padding, and it ends with a check for the end of the format that can no longer be true. Each rule should stand in one place, so that the function is easy to check against the printf grammar. Results, including the empty text for unsupported formats, must stay as they are.

formatDoubleWithoutLocale does several jobs in one loop body: it parses the flags, the width, the precision and the conversion letter, turns the magnitude into text, and places the sign and the padding. The jobs themselves are correct, but some rules are written twice. Windows builds format their doubles with this function, and the tests call it directly with a table of formats and values. Its output is therefore a contract, and I want a restructuring that leaves every result alone.

The first repetition is the digit loop. The width starts at 0 and accumulates decimal digits while p advances, and a few lines later the precision does exactly the same after the dot. The only difference is the type: width is a size_t and precision is an int. I move the loop into a small helper, readDigits, which takes p by reference, returns the number and leaves p on the byte after the digits. It returns 0 when there are no digits, so the explicit precision = 0 for a bare dot is no longer needed.

I make readDigits a template on the number type instead of reading both values as size_t. A single type would be slightly shorter, but the precision would then be accumulated in different arithmetic and converted back to int for to_chars. With the template, each call site computes in the type it uses today, and the later comparison of both values with 512 is the same as before.

The second repetition is the case of the conversion letter. The present chain asks for 'f' or 'F', then 'e' or 'E', then 'g' or 'G', and the upper-casing step further down lists the three capitals again. These are two lists that have to agree. I record once, in a bool called upper, whether the letter is one of the three capitals, and fold only those to lower case. The style chain then compares with one letter per branch, and the upper-casing step just tests upper. I test for the three capitals and not for the whole range 'A' to 'Z', because no other letter needs folding: an unsupported 'A' or 'X' reaches the final else as itself and returns, as it does now.

The third part is the text of the magnitude. It is a three-way branch with its own 1200-byte buffer and its own failure return, in the middle of code that is otherwise about layout. I give it a helper, magnitudeText, which returns "nan", "inf" or what to_chars writes, and an empty string if to_chars reports an error. An empty string is a safe failure signal because a successful conversion always writes at least one digit. The caller returns on it, just as it returns on the error code today. I keep the explicit tests for NaN and infinity and do not let to_chars spell them, because a library may add detail to a NaN and the output has to be plain "nan".

The limit of 512 on the width and the precision stays in the caller, before the call to magnitudeText. The buffer depends on that limit, so the comment beside it has to say where the 1200 bytes are now. I reword it for that reason, and I add a short remark at the buffer that points back to the caller's limit. The reasoning about 309 integer digits, a point and 512 decimals does not change.

The last item is the test of *p against 0 after the padding. A format that ends before its conversion letter, such as "%5", leaves p on the terminator, and the style chain already returns for that byte. Once the code reaches the padding, *p is one of the six accepted letters, so the break can never run. Removing it also removes the false hint that a truncated format can get that far.

Take "%08.2f" with -3.14159. Under the present lines the flag loop consumes the '0', the two digit loops give width 8 and precision 2, the digits are "3.14", and three zeros go between the sign and the digits, which gives "-0003.14". Under the new lines readDigits returns the same 8 and 2, magnitudeText returns "3.14", and the padding code receives the same values, so the result is again "-0003.14".

For the capitals, take "%.3E" with 12345.678. Today the letter 'E' selects the scientific style, to_chars writes "1.235e+04", and the second list of capitals turns that into "1.235E+04". In the new form upper is true, the folded letter 'e' selects the same style, and the same loop over the digits produces the same "1.235E+04". Infinity with "%F" goes through magnitudeText as "inf" and comes out as "INF" both before and after.

Nothing outside this function has to change, and its signature stays the same. The existing tests should pass untouched, and they are the main guard here. Cases worth pinning down, where the table does not already hold them, are a bare dot as in "%.f", a capital conversion of a finite value, of infinity and of NaN, a format that stops before its letter, an unsupported capital such as 'X', and a width or precision of 513, which must still give the empty text.

@@ -128,6 +128,30 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// Reads the run of decimal digits at p and leaves p on the byte after it. No digits give 0.
+template <typename Number>
+Number readDigits(const char*& p)
+{
+    Number number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<Number>(*p - '0');
+    return number;
+}
+
+// The text of a magnitude in lower case, without sign or padding; empty when to_chars fails.
+std::string magnitudeText(double magnitude, std::chars_format style, int precision)
+{
+    if (std::isnan(magnitude))
+        return "nan";
+    if (std::isinf(magnitude))
+        return "inf";
+    // Large enough for any finite double, because the caller limits the precision to 512.
+    char number[1200];
+    const std::to_chars_result r =
+        std::to_chars(number, number + sizeof(number), magnitude, style, precision);
+    return r.ec == std::errc() ? std::string(number, r.ptr) : std::string();
+}
 
 // A null pointer reads as empty text, so every parser below returns its zero result for it instead
 // of dereferencing null.
@@ -220,50 +244,35 @@
             space |= *p == ' ';
             zero |= *p == '0';
         }
-        size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + static_cast<size_t>(*p - '0');
+        const size_t width = readDigits<size_t>(p);
         // Six digits is printf's default precision when the format has no '.'. A bare '.' with no
         // digits sets the precision to 0.
         int precision = 6;
         if (*p == '.')
-        {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + (*p - '0');
-        }
-        const char conversion = *p;
+            precision = readDigits<int>(++p);
+        // A capital conversion prints the same text as the small one, in upper case.
+        const bool upper = *p == 'F' || *p == 'E' || *p == 'G';
+        const char conversion = static_cast<char>(upper ? *p - 'A' + 'a' : *p);
         std::chars_format style;
-        if (conversion == 'f' || conversion == 'F')
+        if (conversion == 'f')
             style = std::chars_format::fixed;
-        else if (conversion == 'e' || conversion == 'E')
+        else if (conversion == 'e')
             style = std::chars_format::scientific;
-        else if (conversion == 'g' || conversion == 'G')
+        else if (conversion == 'g')
             style = std::chars_format::general;
         else
             return;
-        // These caps keep the output inside the 1200-byte buffer: fixed output of the largest
-        // double has 309 integer digits, a point and at most 512 decimals.
+        // These caps keep the output inside the 1200 bytes of magnitudeText: fixed output of the
+        // largest double has 309 integer digits, a point and at most 512 decimals.
         if (width > 512 || precision > 512)
             return;
         // The digits of the magnitude; the sign is placed with the padding.
         const bool negative = std::signbit(value);
         const double magnitude = std::fabs(value);
-        std::string digits;
-        if (std::isnan(magnitude))
-            digits = "nan";
-        else if (std::isinf(magnitude))
-            digits = "inf";
-        else
-        {
-            char number[1200];
-            const std::to_chars_result r =
-                std::to_chars(number, number + sizeof(number), magnitude, style, precision);
-            if (r.ec != std::errc())
-                return;
-            digits.assign(number, r.ptr);
-        }
-        if (conversion == 'F' || conversion == 'E' || conversion == 'G')
+        std::string digits = magnitudeText(magnitude, style, precision);
+        if (digits.empty())
+            return;
+        if (upper)
             for (char& c : digits)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         const std::string sign = negative ? "-" : plus ? "+" : space ? " " : "";
@@ -279,8 +288,6 @@
             out += sign + std::string(padding, '0') + digits;
         else
             out += std::string(padding, ' ') + sign + digits;
-        if (*p == 0)
-            break;
     }
     if (!converted)
         return;
